When one of the decoder tests fails on a list of events, the output is hard to act on. The event kind prints as a bare number and the modifiers as an undivided mask. An empty list prints as nothing, and several checks on events add no readable text at all.

Please make these failures explain themselves. They should show expected and actual events in readable form, say where the lists first part, show the input bytes for the table cases, and say which pasted character failed. What the tests accept must stay exactly as it is.

The need comes from how events reach the failure output. `TerminalInputEvent` has an `operator==` but no stream operator, so when `EXPECT_EQ` compares two vectors of events, GoogleTest can only print each element as a dump of its raw bytes. `Describe` exists to make up for that, but it is appended by hand, it covers only the actual events, and it is missing from several checks. The expected side is always left as a byte dump.

`Describe` itself is also terse. It prints `int(e.kind)`, so someone reading a failure has to count through the `InputKind` enumeration to learn that 4 is `kModifiers`. The mask prints as one decimal number, so 768 has to be split by hand into `cmdKey` and `shiftKey`. An empty vector gives an empty string, which in the table loop means that the message simply stops after the label and a colon.

The Escape test shows the widest gap. Three of its checks are `EXPECT_TRUE` on `.empty()`, so if the decoder answers too early, the output says that a boolean is false and does not say which event came out. The other two compare against a vector holding one event and add no description. This test is about timing, so the event that appeared at the wrong moment is the first thing I would want to know.

The obvious alternative is a `PrintTo` overload for `TerminalInputEvent`, which GoogleTest would find by itself. It would have to live in namespace `terminal`, because lookup goes through the type's own namespace. If it were defined only in this test file, any other test source in the same binary that prints the type would probably instantiate the same printer template without seeing the overload, which breaks the one definition rule. A proper overload belongs beside the type, in a header, and that is more than better test messages justify.

I therefore prefer a local comparison helper, `SameEvents`, that returns `::testing::AssertionResult`. It decides with `actual == expected` on the whole vectors, the same comparison `EXPECT_EQ` makes, so no check becomes looser. Only on a mismatch does it look for the first differing index and build text with both lists. Replacing `.empty()` with a comparison against an empty list is equally strict, since a vector equals an empty one exactly when it has no elements.

The search for the index must stop at the end of the shorter list, because one list can be a prefix of the other. In that case the index is the length of the shorter list, which is the right place to look: it is where an event is missing or extra. The index counts from 0, as the `events[0]` check does, and the comment on the helper should say so. Printing both lists in full next to the index keeps that case clear.

For the single event, I keep the numeric codes and the h,v position, because the existing comment gives a good reason for them: control characters stay readable. The kind becomes its enumerator name through a switch with no default, so that a compiler that checks enumeration switches can point out a new kind. A value outside the enumeration still prints as a number. For the mask, I keep the number and append the names of the four keys these tests use. The number means that a stray bit such as `btnState` is not hidden just because it has no name in the output.

Take the last check of the paste test, which expects `K('w', 13, cmdKey)` followed by `Held(0)`. Suppose the decoder returned the key but forgot the release. Today both vectors come out as raw bytes. With the helper, the text says that the first difference is at event 1, gives the expected list as `{kKeyDown c119 k13 m256/cmdKey u0 @0,0} {kModifiers c0 k0 m0 u0 @0,0}`, and shows only the first of those two as the actual list. Likewise, if the first `Feed` in the Escape test answered an Escape key at once, the output would show `(no events)` as expected and `{kKeyDown c27 k53 m0 u0 @0,0}` as actual, where today there is only a false condition.

Two places need context besides the lists. In the table loop, the label says what a case is about but not what was fed, so I add the bytes through `::testing::PrintToString`, which escapes control characters and so does not send a raw ESC to the developer's own terminal. In the paste loop, the checks on `kind` and `charCode` do not say which iteration failed. A `SCOPED_TRACE` at the top of the body gives the index and the described event to every check in it, which is simpler than repeating the same message on each one.

No new decoder behaviour needs pinning down, and the inputs, ticks and expected events all stay as they are. The size check on `expected` in the one-byte-at-a-time test keeps its `Describe(expected)` call, so the overload that takes a vector has to remain, and its output becomes more readable too. The helpers stay in this file's anonymous namespace, so nothing outside the tests is affected.

@@ -27,15 +27,53 @@
 TerminalInputEvent Held(UInt16 mods) { return {InputKind::kModifiers, 0, 0, mods, 0, {0, 0}}; }
 TerminalInputEvent Kind(InputKind kind) { return {kind, 0, 0, 0, 0, {0, 0}}; }
 
+// No default case, so that the compiler can point out a new kind that has no name here.
+std::string KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kKeyDown: return "kKeyDown";
+    case InputKind::kMouseDown: return "kMouseDown";
+    case InputKind::kMouseUp: return "kMouseUp";
+    case InputKind::kMouseMove: return "kMouseMove";
+    case InputKind::kModifiers: return "kModifiers";
+    case InputKind::kSuspend: return "kSuspend";
+    case InputKind::kResume: return "kResume";
+    case InputKind::kMenuBar: return "kMenuBar";
+    case InputKind::kStop: return "kStop";
+    case InputKind::kWheel: return "kWheel";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
 // Text for failure messages. Codes print as numbers, so control characters stay readable, and the
-// position prints as h,v in the argument order of M.
+// position prints as h,v in the argument order of M. The modifiers print as the whole mask and then
+// the keys in it, so a bit that has no name here still shows in the number.
+std::string Describe(const TerminalInputEvent& e) {
+  std::string s = "{" + KindName(e.kind) + " c" + std::to_string(e.charCode) + " k" + std::to_string(e.keyCode) +
+                  " m" + std::to_string(e.modifiers);
+  if (e.modifiers & cmdKey) s += "/cmdKey";
+  if (e.modifiers & shiftKey) s += "/shiftKey";
+  if (e.modifiers & optionKey) s += "/optionKey";
+  if (e.modifiers & controlKey) s += "/controlKey";
+  return s + " u" + std::to_string(e.unicode) + " @" + std::to_string(e.where.h) + "," + std::to_string(e.where.v) +
+         "}";
+}
+
 std::string Describe(const std::vector<TerminalInputEvent>& events) {
+  if (events.empty()) return "(no events)";
   std::string s;
-  for (const auto& e : events)
-    s += "{" + std::to_string(int(e.kind)) + " c" + std::to_string(e.charCode) + " k" + std::to_string(e.keyCode) +
-         " m" + std::to_string(e.modifiers) + " u" + std::to_string(e.unicode) + " @" + std::to_string(e.where.h) +
-         "," + std::to_string(e.where.v) + "} ";
+  for (const auto& e : events) s += Describe(e) + " ";
   return s;
+}
+
+// Equality of the whole lists, with both in the failure text. The index counts from 0; when one
+// list is the start of the other, it is the length of the shorter one.
+::testing::AssertionResult SameEvents(const std::vector<TerminalInputEvent>& actual,
+                                      const std::vector<TerminalInputEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at event " << i << "\n  expected: " << Describe(expected)
+                                       << "\n  actual:   " << Describe(actual) << "\n";
 }
 
 // Everything the bytes make, the Escape wait over at the end.
@@ -131,8 +169,8 @@
     // for example, which could turn the later release with no press into a real one.
     TerminalInputDecoder fresh;
     fresh.SetScreenCells(80, 24);
-    const auto events = DecodeAll(fresh, c.bytes);
-    EXPECT_EQ(events, c.events) << c.label << ": " << Describe(events);
+    EXPECT_TRUE(SameEvents(DecodeAll(fresh, c.bytes), c.events))
+        << c.label << ", bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -152,7 +190,7 @@
   // The split decoder never gets a Timeout call, so this shows that the last byte finished
   // everything by itself.
   EXPECT_FALSE(split.Waiting());
-  EXPECT_EQ(events, expected) << Describe(events);
+  EXPECT_TRUE(SameEvents(events, expected));
   // Guards against both decoders losing the same events. Three characters, one arrow, three mouse
   // events, Alt-q and F1 make 9; the paste adds p, [ and A for 12; the toggle, z and the release
   // of the toggle make 15.
@@ -160,14 +198,14 @@
 }
 
 TEST_F(TerminalInput, EscapeWaitsForTheRestOfASequence) {
-  EXPECT_TRUE(decoder.Feed("\x1b", 1, 10).empty());
+  EXPECT_TRUE(SameEvents(decoder.Feed("\x1b", 1, 10), {}));
   // One tick short of the limit, the Escape must still be held back, so that the bytes fed next
   // can complete it as a Down arrow.
-  EXPECT_TRUE(decoder.Timeout(10 + TerminalInputDecoder::kEscapeTicks - 1).empty());
-  EXPECT_EQ(decoder.Feed("[B", 2, 11), std::vector<TerminalInputEvent>{K(31, 0x7D)});
-  EXPECT_TRUE(decoder.Feed("\x1b", 1, 20).empty());
+  EXPECT_TRUE(SameEvents(decoder.Timeout(10 + TerminalInputDecoder::kEscapeTicks - 1), {}));
+  EXPECT_TRUE(SameEvents(decoder.Feed("[B", 2, 11), {K(31, 0x7D)}));
+  EXPECT_TRUE(SameEvents(decoder.Feed("\x1b", 1, 20), {}));
   // The wait counts from the tick of the second Escape, 20, and not from the first one at 10.
-  EXPECT_EQ(decoder.Timeout(20 + TerminalInputDecoder::kEscapeTicks), std::vector<TerminalInputEvent>{K(27, 0x35)});
+  EXPECT_TRUE(SameEvents(decoder.Timeout(20 + TerminalInputDecoder::kEscapeTicks), {K(27, 0x35)}));
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -187,8 +225,9 @@
   // Stops the test on a wrong count, since the loop below indexes events by position in the typed
   // text.
   ASSERT_EQ(events.size(), 1 + typed.size()) << Describe(events);
-  EXPECT_EQ(events[0], Held(cmdKey));
+  EXPECT_TRUE(SameEvents({events[0]}, {Held(cmdKey)}));
   for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("pasted character " + std::to_string(i) + ": " + Describe(events[1 + i]));
     EXPECT_EQ(events[1 + i].kind, InputKind::kKeyDown);
     EXPECT_EQ(events[1 + i].charCode, UInt8(typed[i]));
     // Shift is left out of the mask because a pasted capital or symbol may carry it as part of the
@@ -199,7 +238,7 @@
   EXPECT_EQ(decoder.HeldModifiers(), cmdKey);  // still held for the next real key
   // The same decoder goes on: the first real key takes the held Command, and only then is it let
   // go.
-  EXPECT_EQ(DecodeAll(decoder, "w"), (std::vector<TerminalInputEvent>{K('w', 13, cmdKey), Held(0)}));
+  EXPECT_TRUE(SameEvents(DecodeAll(decoder, "w"), {K('w', 13, cmdKey), Held(0)}));
 }
 
 }  // namespace
